velmor-docgen can only write its files, so a packaging or install step that needs their names must either run it for real or keep its own list, which goes stale whenever a command is added or dropped. Please add a `--list` option before the two folders. It should print the path of every file a run would write, one per line, and leave both folders untouched.

Today `main` accepts exactly two arguments, creates both folders and goes on to write. The names of the manual pages come from `man_pages`, which derives one page per command except `help` from the tree, so nobody can know the full set without building that tree. The three completion names sit in the `scripts` array, just before the loop that uses them. A packager who wants the names therefore has to generate into a scratch folder and look at the result, or maintain a copy by hand. The tool already holds everything needed to answer the question, and only a way to ask is missing.

I put the answer in the same program and build it from the same data. The branch for `--list` comes right after `pages` is made and loops over `pages` and then `scripts`, which are the two collections the writing loops use, in the same order. For that, `scripts` has to be declared earlier, and it stays a single array, so the list and the real output cannot disagree about a name. Passing a flag into `write` so that it prints instead would also work, but it would generate each completion script only to discard it, and the stale-page cleanup would need its own guard. Returning before `names` is even filled avoids both.

Take `velmor-docgen --list man comp`. At present `argc` is 4, the check `argc != 3` holds, and the result is the usage line and exit code 2. With the option, `first` is 2, the check against `first + 2` passes, and the output begins with the page paths under `man`, such as `man/velmor.1`, and ends with `comp/velmor`, `comp/_velmor` and `comp/velmor.fish`. The exit code is 0. A plain `velmor-docgen man comp` has `first` equal to 1, so it reads the same two arguments as before and still creates the folders.

One case changes meaning. `velmor-docgen --list comp` has an `argc` of 3, so today it treats `--list` as the man folder and creates a folder by that name. It becomes a usage error with exit code 2, which is what someone who forgot a folder needs. A folder really called that can still be given as `./--list`. The usage text now mentions the option. The folders need not exist for a listing, because `create_directories` is skipped and the paths are only joined. A list cut short by a full disk or a closed pipe would mislead a packaging step, so I flush standard output, check it for errors, and return 1 with a message on failure.

A test should run the listing against two folders that do not exist and confirm that neither appears. It should then do a real run into the same empty locations and compare the files found there with the printed paths. A second check should place an outdated `velmor-old.1` in the man folder and confirm that listing leaves it alone, since the header comment promises that a normal run removes such pages.

@@ -7,6 +7,12 @@
 // command; any other velmor*.1 there is removed, so a dropped command leaves
 // no page behind. The completion folder gets velmor (bash), _velmor (zsh)
 // and velmor.fish. Run by the build; not installed.
+//
+//   velmor-docgen --list <man folder> <completion folder>
+//
+// prints the path of every file the run above writes, one per line and in
+// the order it writes them, and touches neither folder: a packaging step
+// needs no list of its own.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +43,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmor-docgen <man folder> <completion folder>\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // where the folders start
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: velmor-docgen [--list] <man folder> <completion folder>\n");
     return 2;
   }
-  const fs::path man_dir = argv[1];
-  const fs::path completion_dir = argv[2];
+  const fs::path man_dir = argv[first];
+  const fs::path completion_dir = argv[first + 1];
   std::error_code ec;
-  fs::create_directories(man_dir, ec);
-  fs::create_directories(completion_dir, ec);
+  if (!list) {
+    fs::create_directories(man_dir, ec);
+    fs::create_directories(completion_dir, ec);
+  }
 
   // The tree as a run builds it, without anything of this machine's
   // environment in it.
@@ -58,6 +68,17 @@
 
   const std::string built_at = velmor::build::kBuiltAt;
   const auto pages = velmor::cli::man_pages(tree, {velmor::build::kVersion, built_at.substr(0, 10)});
+  const std::pair<const char*, const char*> scripts[] = {{"bash", "velmor"}, {"zsh", "_velmor"}, {"fish", "velmor.fish"}};
+  if (list) {
+    for (const auto& p : pages) std::printf("%s\n", (man_dir / p.file).c_str());
+    for (const auto& script : scripts) std::printf("%s\n", (completion_dir / script.second).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "velmor-docgen: cannot write the list\n");
+      return 1;
+    }
+    return 0;
+  }
+
   std::vector<std::string> names;
   for (const auto& p : pages) names.push_back(p.file);
   for (const auto& entry : fs::directory_iterator(man_dir, ec)) {
@@ -68,7 +89,6 @@
   bool ok = true;
   for (const auto& p : pages) ok = write(man_dir / p.file, p.text) && ok;
 
-  const std::pair<const char*, const char*> scripts[] = {{"bash", "velmor"}, {"zsh", "_velmor"}, {"fish", "velmor.fish"}};
   for (const auto& [shell, file] : scripts) {
     ok = write(completion_dir / file, velmor::cli::completion_script(tree, shell, true)) && ok;
   }
